The run console tests always hand a heard frame to the link in a single chunk, although a serial line may break a frame anywhere. A link that lost the first part of a divided frame would still pass. The followed show time is also checked at one value only, 10000 ms, so the highest time byte is always zero.

Please cover heard synchronisation frames, while stopped and during an own run, and the repeated pause frame when they arrive divided. Also cover later show times, including one that needs the highest time byte. An incomplete synchronisation frame must not start the stopped console.

The three tests of heard frames feed the link through deliver(), and each of them passes everything in one call. The synchronisation tests send the eight bytes of frame(16, {244, 0, 156, 139}) as one chunk, and the pause test joins two five-byte frames into one chunk of ten bytes. Whatever the link does with bytes that do not yet make a whole frame is therefore not deliberately exercised by these tests.

That is a real gap for a class whose purpose is the real radio road. A serial port hands over what has arrived so far, so a frame can end in the middle of a read. A link that threw away an incomplete frame instead of keeping it would pass all three tests as long as the pseudo-terminal delivers each chunk in one read, which it probably does for so few bytes.

The second gap is in the values. The only show time heard is 10000 ms. The frame carries 0, 156, 139, which is 156 * 256 + 139 = 40075. Taking off the lead of 30000 ms and adding the 50 ms that the link adds gives the expected 10125 ms. The first of the three time bytes is 0, so a mistake in its weight would not show.

I therefore turn the three tests into data-driven ones. QTest calls init() and cleanup() for every data row, so each row gets a fresh simulator, link and console, and no row inherits a half-received frame from the one before. The alternative is to repeat the test bodies under new names, but that copies the same checks several times and lets them drift apart.

The divided frames come from a small helper, cutAt(), which takes the bytes and the positions at which a new chunk begins. With it a row states where the cut lies, and the bytes stay those of the whole frame. Writing the pieces as separate literals would work too, but then the checksum would have to be computed by hand, because frame() appends it to the data.

For the stopped console I choose cuts at 1, 4 and 7, plus one row that cuts at both 1 and 4. Position 1 leaves only the start byte, position 4 separates the data bytes, and position 7 leaves only the checksum outstanding. The last one is the most interesting, because the time is then fully readable but not yet confirmed.

In that test I loop over the chunks in the body, because I want a check before each delivery: the show is not running and zeit_anpassen is not 4. For the row cut at 7, the check runs once on the fresh console and once after seven bytes have been read. A link that acted on the frame before its checksum arrived would fail at the second check.

The other two tests need no look between the chunks, so an overload of deliver() that takes a list is enough for them. It calls the existing deliver() for each chunk, which waits until gelesenGesamt() has grown by the size of that chunk. This wait keeps the chunks apart: without it the bytes could run together in the line and the link might read them in one go.

A failed QTRY_COMPARE inside deliver() returns only from deliver(), not from the test. With several chunks the loop would go on and wait out the timeout again for each remaining chunk. Both loops therefore stop as soon as QTest::currentTestFailed() is true.

There is a time limit to respect. Funkverbindung gives up an incomplete frame after kStilleMs, 500 ms, counted from the byte that begins it. Each wait in deliver() probably takes a few tens of milliseconds at most, so two or three chunks fit easily. I leave out a row that sends all eight bytes singly, because its waits could add up to nearly that limit on a slow machine and make the test unreliable.

For the show times I add 20000 ms and 400000 ms. The first travels as 0, 195, 155, which is 50075, so the follower's clock is 50075 - 30000 + 50 = 20125 ms. The cue at 15000 ms in row 2 is then past and the one at 600000 ms is ahead, so akt_row is 2. The present test only ever expects row 1. Row and expected time become columns, and the log line "Neue aktuelle Zeile" is checked with the row of the data.

The second time travels as 6, 143, 251, which is 430075, and gives 400125 ms with row 2 again. If the link ignored the first byte, it would compute 36859 - 30000 + 50 = 6909 ms and stop at row 1, so both the clock and the row would betray it. The tolerance of 100 ms stays as it is, since the clock starts to follow only once the last chunk completes the frame.

During an own run the expectation does not depend on the cut. The heard frame is logged once as not followed, and the console keeps sending. I use a whole frame, a cut in the data and a cut before the checksum, and the existing count of exactly one log line shows that a divided frame is neither lost nor reported twice.

For the pause, the two frames make ten bytes. A cut at 5 gives each frame a chunk of its own, a cut at 2 divides the first frame, and a cut at 7 leaves the start and code of the second frame waiting while the first one is handled. In each row both frames must reach the console as "modus 2", and the wire must carry one pair. The comment there says that both frames arrive in one chunk, which is no longer true of every row, so I reword it, and the comment at the top of the tests now mentions the chunks as well.

@@ -2,8 +2,9 @@
  * Runs the show console over a serial link and checks how it reacts to frames it hears and which
  * frames it sends itself. init() wires simulator, link and console together, laden() fills the
  * show table and passes it on, and deliver() feeds in bytes and waits until the link has read
- * them. Tests of an own run arm the link before iShowStartKlick(). Time is real here, so checks
- * allow a tolerance or poll for a state.
+ * them. Heard frames come whole and cut into chunks, as a serial line may hand them over; the rows
+ * of the _data() functions say where the cuts are. Tests of an own run arm the link before
+ * iShowStartKlick(). Time is real here, so checks allow a tolerance or poll for a state.
  */
 #include "app/language.h"
 #include "app/showtable.h"
@@ -13,11 +14,24 @@
 #include "support/tempprogramfolder.h"
 #include "support/transmittersimulator.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 QByteArray frame(int code, std::initializer_list<int> data) {
     return TransmitterSimulator::frame(85, code, data);
+}
+
+// The bytes in chunks; a new chunk begins at each of the (ascending) positions.
+QByteArrayList cutAt(const QByteArray& bytes, std::initializer_list<int> positions) {
+    QByteArrayList chunks;
+    int from = 0;
+    for (const int to : positions) {
+        chunks.append(bytes.mid(from, to - from));
+        from = to;
+    }
+    chunks.append(bytes.mid(from));
+    return chunks;
 }
 } // namespace
 
@@ -28,8 +42,11 @@
 private slots:
     void init();
     void cleanup();
+    void heardSyncWhileStoppedFollows_data();
     void heardSyncWhileStoppedFollows();
+    void heardSyncDuringOwnRunIsOnlyLogged_data();
     void heardSyncDuringOwnRunIsOnlyLogged();
+    void heardPauseTwiceSendsOnePair_data();
     void heardPauseTwiceSendsOnePair();
     void shortBoxChannelShow();
 
@@ -42,6 +59,7 @@
 
     void laden(const QStringList& cues); // "box/channel ms"
     void deliver(const QByteArray& chunk);
+    void deliver(const QByteArrayList& chunks); // each one read before the next goes in
 };
 
 void TestRunSenderLink::init() {
@@ -97,40 +115,98 @@
     QTRY_COMPARE(link->gelesenGesamt(), before + chunk.size());
 }
 
+void TestRunSenderLink::deliver(const QByteArrayList& chunks) {
+    for (const QByteArray& chunk : chunks) {
+        deliver(chunk);
+        // A failed wait returns only from the inner call.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRunSenderLink::heardSyncWhileStoppedFollows_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("zeit");
+    QTest::addColumn<int>("zeile");
+
+    // Show time 10000 ms with the lead of 30 s: the follower's clock is 10125 ms. The cue at
+    // 5000 ms in row 1 is past then and the one at 15000 ms in row 2 is still ahead.
+    const QByteArray sync = frame(16, {244, 0, 156, 139});
+    QTest::newRow("whole frame") << QByteArrayList{sync} << 10125 << 1;
+    QTest::newRow("cut after the start byte") << cutAt(sync, {1}) << 10125 << 1;
+    QTest::newRow("cut in the data") << cutAt(sync, {4}) << 10125 << 1;
+    QTest::newRow("cut before the checksum") << cutAt(sync, {7}) << 10125 << 1;
+    QTest::newRow("cut twice") << cutAt(sync, {1, 4}) << 10125 << 1;
+    // Show times 20000 ms and 400000 ms: row 2 is past, the cue at 600000 ms in row 3 is ahead.
+    // The later one needs the highest of the three time bytes.
+    QTest::newRow("past the second cue")
+        << QByteArrayList{frame(16, {244, 0, 195, 155})} << 20125 << 2;
+    QTest::newRow("highest time byte")
+        << QByteArrayList{frame(16, {244, 6, 143, 251})} << 400125 << 2;
+}
+
 void TestRunSenderLink::heardSyncWhileStoppedFollows() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, zeit);
+    QFETCH(int, zeile);
     laden({"1/1 5000", "1/2 15000", "1/3 600000"});
-    // Show time 10000 ms with the lead of 30 s: the follower's clock is 10125 ms.
-    deliver(frame(16, {244, 0, 156, 139}));
+    for (const QByteArray& chunk : chunks) {
+        // The frame is incomplete until its last chunk is in, and starts nothing before that.
+        QVERIFY(!konsole->show_laeuft && konsole->zeit_anpassen != 4);
+        deliver(chunk);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(konsole->zeit_anpassen, 4);
     QVERIFY(konsole->show_laeuft && !konsole->senden);
-    QVERIFY(qAbs(konsole->zeit - 10125) < 100);
-    // At about 10.1 s the cue at 5000 ms in row 1 is past and the one at 15000 ms in row 2 is
-    // still ahead.
-    QCOMPARE(konsole->akt_row, 1);
-    QVERIFY(konsole->diag.lines().contains("Neue aktuelle Zeile: 1"));
+    QVERIFY(qAbs(konsole->zeit - zeit) < 100);
+    QCOMPARE(konsole->akt_row, zeile);
+    QVERIFY(konsole->diag.lines().contains(QString("Neue aktuelle Zeile: %1").arg(zeile)));
     // Heard, not armed: this PC stays as it was, nothing goes out.
     QVERIFY(!link->isArmed && link->statusTest);
     QVERIFY(sim->received().isEmpty());
 }
 
+void TestRunSenderLink::heardSyncDuringOwnRunIsOnlyLogged_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    const QByteArray sync = frame(16, {244, 0, 156, 139});
+    QTest::newRow("whole frame") << QByteArrayList{sync};
+    QTest::newRow("cut in the data") << cutAt(sync, {4});
+    QTest::newRow("cut before the checksum") << cutAt(sync, {7});
+}
+
 void TestRunSenderLink::heardSyncDuringOwnRunIsOnlyLogged() {
+    QFETCH(QByteArrayList, chunks);
     laden({"1/1 600000"});
     link->isArmed = true;
     konsole->iShowStartKlick();
-    deliver(frame(16, {244, 0, 156, 139}));
+    deliver(chunks);
     QVERIFY(konsole->zeit_anpassen != 4);
     QVERIFY(konsole->senden && konsole->show_laeuft);
     QCOMPARE(link->diag.lines().filter("nicht gefolgt").size(), 1);
     QVERIFY(link->calls.filter("folgen").isEmpty());
 }
 
+void TestRunSenderLink::heardPauseTwiceSendsOnePair_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    // Five bytes each.
+    const QByteArray both = frame(22, {0}) + frame(22, {0});
+    QTest::newRow("one chunk") << QByteArrayList{both};
+    QTest::newRow("a chunk each") << cutAt(both, {5});
+    QTest::newRow("first frame cut") << cutAt(both, {2});
+    QTest::newRow("second frame cut") << cutAt(both, {7});
+}
+
 void TestRunSenderLink::heardPauseTwiceSendsOnePair() {
+    QFETCH(QByteArrayList, chunks);
     laden({"1/1 600000"});
     link->isArmed = true;
     konsole->iShowStartKlick();
-    // Both frames arrive in one chunk and both are acted on, but a pair sent for each would make
+    // However the two frames arrive, both reach the console, but a pair sent for each would make
     // four frames on the wire instead of two.
-    deliver(frame(22, {0}) + frame(22, {0}));
+    deliver(chunks);
     QCOMPARE(link->calls.filter("modus 2").size(), 2);
     QVERIFY(!konsole->show_laeuft);
     QTRY_COMPARE(sim->received(), frame(22, {0}) + frame(22, {0}));
